The scheduled-send tests leave three behaviours of the once-a-second tick unchecked. No test ticks with no HORARIO set, so a regression that took an absent time for midnight would go unnoticed. A failed read is tested only while the table is missing, never for what follows once it can be read again. The main scenario ticks at 07:58:30 but not in the last instant before 08:00:00. Please cover these cases, along with which signals stay silent in them, because a wrong tick here means sending the operator's whole outbox at the wrong moment, or not at all.

The tests for the schedule drive `tAUTOTimer()` by hand through an injected clock and check the `Tick` it returns and the signals it emits. The `Tick` enum has five results: `Waiting`, `EmptyOutbox`, `Started`, `NoTime` and `ReadFailed`. The scenario on both stores goes through the first three and the unreadable-state test covers `ReadFailed`. `NoTime` has no test, although the comment above the unreadable-state test explicitly separates a missing table from "no time set". That distinction is checked from one side only.

The `NoTime` case matters because of what an easy mistake would do. If an absent HORARIO were ever turned into a default time of 00:00:00, a station with no time configured would send its whole outbox at midnight. A test that ticks only at some arbitrary hour would not notice, since the result would simply be a wait. So the clock has to stand at exactly 00:00:00, and there has to be a row in dbMENSAGEM, so that a wrong start would really show up as `Started` and a `sendDue`.

For this case I set HORARIO to NULL instead of an empty string. `timeOf` is documented to give an invalid time for an empty value, so both should lead to `NoTime`, but the case runs on SQLite and on PostgreSQL, and an empty string is not a legal value for every column type on the latter. NULL avoids depending on how each store declares the column. I assume that the column accepts NULL on both stores, which is probably so for an optional setting but is worth confirming on the first run.

The same case should also show that the setting is read on each tick. After the two `NoTime` ticks, at 00:00:00 and 08:00:00, I store '08:00:00' while the clock still stands at 08:00:00. The next tick must return `Started` and `sends` must become 1. Clearing HORARIO again must bring `NoTime` back with `sends` still at 1. This matches how the operator uses the page: the time is set or cleared while the program runs, and no restart should be needed.

The second gap is recovery. The header documents that `readFailed` reports a failure once, not every second, until a tick reads what it needs again. The present test covers only the first half of that sentence. An implementation that stored the last failure and never cleared it would pass today, yet it would hide every later outage of the same kind from the send log. An implementation that stayed in the failed state after the table came back would pass as well.

To cover this, each case in the unreadable-state table gets a statement that undoes its own break. For the settings case, "ALTER TABLE dbCFG RENAME TO dbCFG_x" is paired with "ALTER TABLE dbCFG_x RENAME TO dbCFG", and the outbox case gets the same kind of pair. I keep the reverse statement in the case table instead of deriving it from the first one, because two literal SQL texts side by side are easier to check than string handling inside a test.

With the table back and one row inserted, the clock is still fixed at 08:00:00, so the tick is due and has to read both the settings and the outbox. It must return `Started`, `starts` must go from 0 to 1, and `lines` must stay at one entry. I choose the due second for the recovery tick deliberately. A waiting tick probably has no reason to count the outbox, so it would be unclear whether such a tick has read what it needs in the outbox case. At the due second there is no such doubt.

Then the same table is renamed away again and the schedule ticks twice. Both ticks must return `ReadFailed`, `starts` must stay at 1, and `lines` must hold exactly two entries. That one number rules out both mistakes: one entry would mean that the new failure was swallowed, and three would mean that it is repeated on every tick.

For the text of the second line I compare it with the first line only up to the first '!'. The existing check already leaves whatever follows that character unchecked, and the part after it probably carries the driver's own error text. Since the first line is compared with the full expected wording, including the date 09/12/2026 08:00:00, matching the second line against the first is enough and does not repeat the expected string.

The third gap is the moment just before the send. The scenario waits at 07:58:30 and starts at 08:00:00, so a comparison that rounded to the nearest second would pass. Take 07:59:59.999 as the input: cut to whole seconds it is 07:59:59, which differs from 08:00:00, so the tick must return `Waiting`; rounded, it would be 08:00:00 and the send would start early. The present scenario never ticks at that time. The new one does, and it expects `sends` to be 0 there, which also proves that the earlier empty-outbox tick emitted no `sendDue`.

At the end of that scenario I also check the signals that should be silent. `warnings` must still be 1, so `emptyOutbox` did not fire again once rows were present, and a new `failures` counter on `readFailed` must be 0. Without it, a healthy run that wrote failure lines to the send log would go unnoticed on either store.

I considered collecting all the signal connections in one shared recorder struct, since the tests connect to much the same signals. That would rewrite checks that already work and make the new expectations harder to find, so I keep local counters in the style the tests already use. The unreadable-state test also stays on the default store: its purpose is the schedule's own handling of a failed read, and running it on PostgreSQL is a separate question. No existing check is weakened, and the comment above that test is extended to describe recovery.

@@ -37,6 +37,38 @@
 // Runs once per store kind, through the instantiation with kBothStores at the end of the file.
 class ScheduleOnStore : public StoreParam {};
 
+// With no time set the tick starts nothing, not even at midnight with a row waiting: an absent
+// HORARIO is not 00:00:00. A time set or cleared later counts from the next tick.
+TEST_P(ScheduleOnStore, NoTimeStartsNothing) {
+    TempDataDir data;
+    ASSERT_TRUE(data.start(GetParam()).ok);
+    QSqlQuery q(data.ado->database());
+    ASSERT_TRUE(q.exec("UPDATE dbCFG SET HORARIO = NULL, AUTO = 1"));
+    ASSERT_TRUE(q.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000000', 'x', 1)"));
+    ScheduledSend schedule(data.ado.get());
+    QTime now;
+    schedule.setClock([&] { return QDateTime(QDate(2026, 12, 9), now); });
+    int sends = 0;
+    int others = 0;
+    QObject::connect(&schedule, &ScheduledSend::sendDue, [&] { ++sends; });
+    // Having no time is neither an empty outbox nor a failed read, so neither signal may fire.
+    QObject::connect(&schedule, &ScheduledSend::emptyOutbox, [&] { ++others; });
+    QObject::connect(&schedule, &ScheduledSend::readFailed, [&](const QString&) { ++others; });
+    for (const QTime& t : {QTime(0, 0, 0), QTime(8, 0, 0)}) {
+        now = t;
+        EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::NoTime) << t.toString().toStdString();
+    }
+    EXPECT_EQ(sends, 0);
+    // The clock still stands at 08:00:00.
+    ASSERT_TRUE(q.exec("UPDATE dbCFG SET HORARIO = '08:00:00'"));
+    EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Started);
+    EXPECT_EQ(sends, 1);
+    ASSERT_TRUE(q.exec("UPDATE dbCFG SET HORARIO = NULL"));
+    EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::NoTime);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_P(ScheduleOnStore, SendsAtTheConfiguredSecondOnly) {
     TempDataDir data;
     ASSERT_TRUE(data.start(GetParam()).ok);
@@ -49,9 +81,11 @@
     schedule.setClock([&] { return QDateTime(QDate(2026, 12, 9), now); });
     int sends = 0;
     int warnings = 0;
+    int failures = 0;
     QString countdown;
     QObject::connect(&schedule, &ScheduledSend::sendDue, [&] { ++sends; });
     QObject::connect(&schedule, &ScheduledSend::emptyOutbox, [&] { ++warnings; });
+    QObject::connect(&schedule, &ScheduledSend::readFailed, [&](const QString&) { ++failures; });
     QObject::connect(&schedule, &ScheduledSend::labelsChanged,
                      [&](const QString&, const QString& c) { countdown = c; });
 
@@ -66,6 +100,10 @@
     now = QTime(7, 58, 30);
     EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Waiting);
     EXPECT_EQ(countdown, "Falta 00h 01m 30s para o envio!");
+    // The last millisecond before the configured second still waits; no tick so far sent anything.
+    now = QTime(7, 59, 59, 999);
+    EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Waiting);
+    EXPECT_EQ(sends, 0);
     now = QTime(8, 0, 0);
     EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Started);
     // One second later the tick waits again, and sends stays 1: only the configured second starts
@@ -73,19 +111,26 @@
     now = QTime(8, 0, 1);
     EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Waiting);
     EXPECT_EQ(sends, 1);
+    // The only warning is the one of the empty outbox at the start, and every read worked.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 // Settings or an outbox that cannot be read is said once in the send log and starts nothing: a
-// missing table is neither "no time set" nor an empty outbox.
+// missing table is neither "no time set" nor an empty outbox. Once the table can be read again the
+// send starts, and a failure after that is said anew.
 TEST(ScheduledSend, UnreadableStateStartsNothing) {
     struct Case {
         const char* name;
         const char* breakIt;
+        const char* mendIt;
         const char* line;
     };
     for (const Case& c :
-         {Case{"settings", "ALTER TABLE dbCFG RENAME TO dbCFG_x", "FALHA AO LER O HORÁRIO!"},
-          Case{"outbox", "ALTER TABLE dbMENSAGEM RENAME TO dbMENSAGEM_x", "FALHA AO LER A CAIXA DE SAÍDA!"}}) {
+         {Case{"settings", "ALTER TABLE dbCFG RENAME TO dbCFG_x", "ALTER TABLE dbCFG_x RENAME TO dbCFG",
+               "FALHA AO LER O HORÁRIO!"},
+          Case{"outbox", "ALTER TABLE dbMENSAGEM RENAME TO dbMENSAGEM_x",
+               "ALTER TABLE dbMENSAGEM_x RENAME TO dbMENSAGEM", "FALHA AO LER A CAIXA DE SAÍDA!"}}) {
         TempDataDir data;
         ASSERT_TRUE(data.start().ok);
         QSqlQuery q(data.ado->database());
@@ -111,6 +156,22 @@
         EXPECT_EQ(lines[0].section(QLatin1Char('!'), 0, 0) + QLatin1Char('!'),
                   QStringLiteral("09/12/2026 08:00:00 ENVIO AUTOMÁTICO: ") + QString::fromUtf8(c.line))
             << c.name;
+        // With the table back and a row waiting the tick starts the send and says nothing more.
+        ASSERT_TRUE(q.exec(c.mendIt)) << c.name;
+        ASSERT_TRUE(q.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000000', 'x', 1)"))
+            << c.name;
+        EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::Started) << c.name;
+        EXPECT_EQ(starts, 1) << c.name;
+        EXPECT_EQ(lines.size(), 1) << c.name;
+        // That tick read what it needed, so the table gone once more is a new failure: it is said
+        // again, and again only once.
+        ASSERT_TRUE(q.exec(c.breakIt)) << c.name;
+        EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::ReadFailed) << c.name;
+        EXPECT_EQ(schedule.tAUTOTimer(), ScheduledSend::Tick::ReadFailed) << c.name;
+        EXPECT_EQ(starts, 1) << c.name;
+        ASSERT_EQ(lines.size(), 2) << c.name;
+        EXPECT_EQ(lines[1].section(QLatin1Char('!'), 0, 0), lines[0].section(QLatin1Char('!'), 0, 0))
+            << c.name;
     }
 }
 
